The rule for how long a match runs is written out twice in the plain encoder: once in scan and once in matchedAt, which promises to count the same way. Keep that rule in one place so the two cannot drift apart, with scan's matches unchanged.

For each candidate s, scan compares the first byte, then extends m until the input ends, the bytes differ or m reaches store::maxMatch. matchedAt counts the same thing from a distance, with its own loop and its own order of checks. Only a comment ties the two together. The encoder test and the fuzz check use both functions to judge a match, so a change to one loop alone would make the reference disagree with itself.

I let scan call matchedAt with distance p - s and keep only the choice between candidates. Every s from start to p - 1 gives a distance of at least 1, at most p and at most store::window, so matchedAt's range guard never rejects a candidate. The other direction, with matchedAt relying on scan, would not work, because scan picks a distance and matchedAt is given one. The early return at store::maxMatch stays in scan, so the first candidate to reach the longest length still ends the search, and the strict comparison still prefers the farthest of equal matches.

In AAAA at p = 1, the present loop starts with m = 1 and extends it to 3, giving length 3 and distance 1. With the shared count, matchedAt returns 3 for distance 1, and the result is the same. In ABAB at p = 2, distance 2 gives 2 under both. Distance 1 is skipped today; it will count 0 and fail the store::minMatch check. The explanation of overlap moves to matchedAt, where the counting now happens.

One precondition disappears. Today p equal to input.size() reads input[p] out of bounds, whereas matchedAt checks the bound before reading, so scan will return an empty Match there. The comment demanding otherwise has to go. The cost is a range check per candidate, probably small beside the byte comparisons. A test should pin the overlapping case, a tie between two distances, and a run that reaches store::maxMatch. Because the two functions will share a count, those expected lengths should be written as literals.

@@ -5,23 +5,14 @@
 
 namespace plain {
 
-// `p` must lie within the input, as its byte is read for every candidate.
 Match scan(std::span<const std::uint8_t> input, std::size_t p) {
     const std::size_t start = p > store::window ? p - store::window : 0;
     Match best;
     for (std::size_t s = start; s < p; ++s) {
-        if (input[s] != input[p]) {
-            continue;
-        }
-        std::size_t m = 1;
-        // The source may run on past p into the bytes being matched, so a distance shorter than
-        // the length is allowed: in AAAA at p = 1, distance 1 matches 3 bytes. Checking p + m is
-        // enough, because s + m is smaller.
-        while (p + m < input.size() && input[s + m] == input[p + m]) {
-            ++m;
-            if (m == store::maxMatch) {
-                return {m, p - s};
-            }
+        // Counted by matchedAt, so the distance of a match always gives back its length.
+        const std::size_t m = matchedAt(input, p, p - s);
+        if (m == store::maxMatch) {
+            return {m, p - s};
         }
         if (m >= store::minMatch && m > best.length) {
             best = {m, p - s};
@@ -35,8 +26,9 @@
         return 0;
     }
     std::size_t matched = 0;
-    // This counts as scan does, overlap included, so the distance of a match from scan gives back
-    // its length.
+    // The source may run on past p into the bytes being matched, so a distance shorter than the
+    // length is allowed: in AAAA at p = 1, distance 1 matches 3 bytes. Checking p + matched is
+    // enough, because the source index is smaller.
     while (matched < store::maxMatch && p + matched < input.size() &&
            input[p + matched] == input[p + matched - distance]) {
         ++matched;
